In the `write_data` table, almost every row spells out the same section `A` and key `k`, and wraps each literal in `QByteArray(...)`. The few rows that use other names on purpose are hard to pick out, and the file contents before and after the write, which are the point of a row, get lost in the repetition. Please make the rows that write key `k` of section `A` state only what differs between them. Every case must keep its name, its data and its place in the order, so that the test checks exactly what it checks now.

The table has five columns, of which `section`, `key` and `value` sit between `before` and `after`. What a reader wants from a row is the comparison of `before` with `after`, plus the value that makes the difference. In the present lines those parts are separated by `QByteArray("A") << QByteArray("k")`, which thirteen rows repeat without any variation. The repetition says nothing about the case being tested.

It also hides something useful. The row that creates the file uses `General` and `Name`, the row that replaces in place is called with `a` and `K`, and the row that appends a section uses `S`. In these rows the names matter to the case. At the moment they look just like their neighbours, so one has to read the middle columns of every row to find out whether the names are significant there.

The `QByteArray(...)` wrappers have a technical reason. The columns are declared as `QByteArray`, and Qt Test's `operator<<` turns a plain character literal into a `QString`, which would not match the column type. I therefore cannot simply drop the wrappers from a `QTest::newRow` chain. If the values pass through parameters of type `const QByteArray&`, however, the literals convert implicitly and the stream receives the right type.

So I put a small lambda named `row` directly below the column declarations. It takes the row's name, `before`, `value` and `after`, and streams them into `QTest::newRow` with `A` and `k` in their usual columns. The thirteen rows with those names call it. The three rows with other names keep their explicit chains, and a comment says that this is the rule, so from now on an explicit chain signals that the names matter.

I considered giving the lambda the section and key as parameters too, so that all the rows could use it. That would remove the wrappers everywhere, but `"A", "k"` would still stand in thirteen calls, and the rows with special names would again blend in with the others. Default arguments do not help either, because a lambda that takes the names last would put them after `after`, away from the column order. Dropping the `section` and `key` columns is not possible, since three rows need different values in them.

A byte array literal suffix would shorten the wrappers as well, but it depends on the Qt version in use, which I would have to check first, and it would leave the repeated names in place. A function at file level would work, but the helper only makes sense together with these five columns. Keeping it inside `write_data` puts the column order and the code that depends on it next to each other.

Take the row for duplicate keys as an example. Today it streams `[A]\nk=1\nk=2\n`, then `A`, `k` and `9`, then `[A]\nk=9\nk=2\n`. Under the new lines the call passes the same first text, `"9"` and the same last text, and the lambda fills in `A` and `k` between them. Qt Test receives the same five values in the same order under the same row name, so the outcome of the row cannot differ. What changes is that the source now shows `k=1` turning into `k=9` with only the value in between.

The row where the value is cut at a NUL needs care. Its value is `QByteArray("ab\0cd", 5)`, and the explicit length is what carries the NUL and the two letters after it into the call. If I passed the bare literal `"ab\0cd"`, the implicit conversion would stop at the NUL and give `ab`. The expected file `[A]\r\nk=ab\r\n` would still come out, so the row would pass while no longer testing the cut. I therefore keep the explicit constructor with its length of 5 in that call.

The empty value row has a similar trap. Its comment speaks of a null `QByteArray`, and the present chain streams `QByteArray()`. Passing `""` instead would give an empty array that is not null, and the comment would become false. The call keeps `QByteArray()`, and because the lambda takes it by reference and streams it on, it still arrives as null. The empty file row keeps `QByteArray()` as its `before` for the same reason, which also keeps it clearly apart from the NUL row, where `Missing` stands for no file.

The remaining literals contain no NUL, so the conversion from a character pointer gives the same bytes as the explicit wrapper does today. That includes the row with bytes above 127, where `\xe9` and `\xb0` pass through unchanged, and the three bytes of the byte order mark. The very long line is built by concatenation around 70000 characters. That expression already yields a byte array, so it can be passed as it stands, without the parentheses that surround it in the stream chain.

The lambda's last three parameters share one type, so swapping two of them would compile. That is no worse than the present chain, where all five values have the same type too. Keeping the parameters in column order makes a mistake easy to notice, and a swapped pair would almost certainly fail the comparison of the file's bytes. The lambda needs no capture, because it uses only its parameters and literals.

No new test case belongs here, since the table is itself test data and the aim is that it stays the same. What I should confirm is that the row names appear in the same order as before, and that each converted call carries the same content, value and result as the chain it replaces. The comments between the rows describe individual cases and remain true, so they stay where they are.

@@ -394,10 +394,16 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("after");
 
+        // Most rows write the key k of section A and differ only in the other columns. A row that
+        // needs other names, or another spelling of these, calls QTest::newRow itself.
+        const auto row = [](const char* name, const QByteArray& before, const QByteArray& value,
+                            const QByteArray& after) {
+            QTest::newRow(name) << before << QByteArray("A") << QByteArray("k") << value << after;
+        };
+
         QTest::newRow("creates the file") << Missing << QByteArray("General") << QByteArray("Name") << QByteArray("Ann")
                                           << QByteArray("[General]\r\nName=Ann\r\n");
-        QTest::newRow("empty file") << QByteArray() << QByteArray("A") << QByteArray("k") << QByteArray("v")
-                                    << QByteArray("[A]\r\nk=v\r\n");
+        row("empty file", QByteArray(), "v", "[A]\r\nk=v\r\n");
         // The caller's "a" and "K" match regardless of case. The line is rebuilt as k=new: the
         // file's spelling of the key stays, while the blanks around key and value go.
         QTest::newRow("replaces in place, keeps the rest")
@@ -406,51 +412,39 @@
             << QByteArray("; top\r\n[A]\r\nx=1\r\n; note\r\nk=new\r\ny=2\r\n\r\n[B]\r\nk=b\r\n");
         // The new key goes directly below x=1, before the blank line, so the gap between the
         // sections is kept.
-        QTest::newRow("adds the key after the section's last line")
-            << QByteArray("[A]\nx=1\n\n[B]\ny=2\n") << QByteArray("A") << QByteArray("k") << QByteArray("v")
-            << QByteArray("[A]\nx=1\nk=v\n\n[B]\ny=2\n");
-        QTest::newRow("adds the key to an empty section")
-            << QByteArray("[A]\r\n[B]\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("v")
-            << QByteArray("[A]\r\nk=v\r\n[B]\r\n");
+        row("adds the key after the section's last line", "[A]\nx=1\n\n[B]\ny=2\n", "v",
+            "[A]\nx=1\nk=v\n\n[B]\ny=2\n");
+        row("adds the key to an empty section", "[A]\r\n[B]\r\n", "v",
+            "[A]\r\nk=v\r\n[B]\r\n");
         // The open last line must first get a line end, or the result would read x=1k=v.
-        QTest::newRow("adds the key to a last line without line end")
-            << QByteArray("[A]\r\nx=1") << QByteArray("A") << QByteArray("k") << QByteArray("v")
-            << QByteArray("[A]\r\nx=1\r\nk=v\r\n");
+        row("adds the key to a last line without line end", "[A]\r\nx=1", "v",
+            "[A]\r\nx=1\r\nk=v\r\n");
         QTest::newRow("appends the section after a last line without line end")
             << QByteArray("[A]\nx=1") << QByteArray("S") << QByteArray("k") << QByteArray("v")
             << QByteArray("[A]\nx=1\n[S]\nk=v\n");
         // Replacing touches the value only: a last line without a line end remains without one.
-        QTest::newRow("replaces a last line without line end")
-            << QByteArray("[A]\r\nk=1") << QByteArray("A") << QByteArray("k") << QByteArray("2")
-            << QByteArray("[A]\r\nk=2");
-        QTest::newRow("only the first of duplicate keys")
-            << QByteArray("[A]\nk=1\nk=2\n") << QByteArray("A") << QByteArray("k") << QByteArray("9")
-            << QByteArray("[A]\nk=9\nk=2\n");
+        row("replaces a last line without line end", "[A]\r\nk=1", "2",
+            "[A]\r\nk=2");
+        row("only the first of duplicate keys", "[A]\nk=1\nk=2\n", "9",
+            "[A]\nk=9\nk=2\n");
         // The key is added to the first [A] although the second one already has it. Reading looks
         // only in the first section, so changing the second would leave the new value out of
         // reach.
-        QTest::newRow("only the first of duplicate sections")
-            << QByteArray("[A]\nx=1\n[A]\nk=2\n") << QByteArray("A") << QByteArray("k") << QByteArray("9")
-            << QByteArray("[A]\nx=1\nk=9\n[A]\nk=2\n");
-        QTest::newRow("keys outside sections untouched")
-            << QByteArray("k=0\n[A]\nk=1\n") << QByteArray("A") << QByteArray("k") << QByteArray("5")
-            << QByteArray("k=0\n[A]\nk=5\n");
+        row("only the first of duplicate sections", "[A]\nx=1\n[A]\nk=2\n", "9",
+            "[A]\nx=1\nk=9\n[A]\nk=2\n");
+        row("keys outside sections untouched", "k=0\n[A]\nk=1\n", "5",
+            "k=0\n[A]\nk=5\n");
         // A null QByteArray writes an empty value; it does not delete the key.
-        QTest::newRow("empty value") << QByteArray("[A]\nk=1\n") << QByteArray("A") << QByteArray("k") << QByteArray()
-                                     << QByteArray("[A]\nk=\n");
+        row("empty value", "[A]\nk=1\n", QByteArray(), "[A]\nk=\n");
         // The length of 5 carries the NUL and the two letters behind it into the call; the file
         // gets only "ab".
-        QTest::newRow("value cut at NUL") << Missing << QByteArray("A") << QByteArray("k") << QByteArray("ab\0cd", 5)
-                                          << QByteArray("[A]\r\nk=ab\r\n");
-        QTest::newRow("bytes above 127 kept")
-            << QByteArray("[A]\r\nn=caf\xe9\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("\xb0\x43")
-            << QByteArray("[A]\r\nn=caf\xe9\r\nk=\xb0\x43\r\n");
-        QTest::newRow("byte order mark kept")
-            << QByteArray("\xEF\xBB\xBF[A]\r\nk=1\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("2")
-            << QByteArray("\xEF\xBB\xBF[A]\r\nk=2\r\n");
-        QTest::newRow("very long line kept")
-            << (QByteArray("[A]\nj=") + QByteArray(70000, 'y') + "\n") << QByteArray("A") << QByteArray("k") << QByteArray("v")
-            << (QByteArray("[A]\nj=") + QByteArray(70000, 'y') + "\nk=v\n");
+        row("value cut at NUL", Missing, QByteArray("ab\0cd", 5), "[A]\r\nk=ab\r\n");
+        row("bytes above 127 kept", "[A]\r\nn=caf\xe9\r\n", "\xb0\x43",
+            "[A]\r\nn=caf\xe9\r\nk=\xb0\x43\r\n");
+        row("byte order mark kept", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "2",
+            "\xEF\xBB\xBF[A]\r\nk=2\r\n");
+        row("very long line kept", QByteArray("[A]\nj=") + QByteArray(70000, 'y') + "\n", "v",
+            QByteArray("[A]\nj=") + QByteArray(70000, 'y') + "\nk=v\n");
     }
     void write()
     {
